The sprite sheet drawing picks its colours with bare palette indices, so a reader must count table entries and swap blue and red to learn what is painted. Give the colour of each sprite part a readable name, leaving the pixels and palette exactly as they are.

The loop that draws the sprites passes numbers such as 9, 8, 2, 5, 4, 3 and 10 as the colour of each pixel. Each one is an index into kColours, whose entries are stored as blue, green, red. To learn that the heart is red, I have to count to the entry at index 2, find {0x30, 0x30, 0xD0}, and remember that the last byte is the red one. Anyone who wants to recolour a sprite or reuse an index has to repeat that work, and a wrong digit does not stand out.

I want one named constant for each painted part, placed directly above the palette in the anonymous namespace, with the colour noted beside it. I name them after the part and not the colour, because the ball and the gem are both blue but use different entries, 8 and 4, and colour names would blur that. Typing them as uint8_t matches the element type of kColours. I leave the table in its present order, since moving entries would change the stored palette and the indices with it.

The result has to stay identical. The example files are committed, and both the tool that writes them and the arm64 fixture writer call ExampleSpriteSheet, so a different index would probably make the committed files disagree with the code. That is also why I keep the trunk at index 10, although its colour is a dark green. The gem statement becomes too long for one line with the names in it, so it gets braces, but its condition is the same.

Two points on the ball show the equivalence. At x = 3, y = 3, dx and dy are both -9, the sum of squares is 162 and dx + dy is -18, so the pixel is 9 today and kBallHighlight, which is 9, afterwards. At x = 8, y = 8, dx + dy is 2, which gives 8 today and kBall, also 8, afterwards. In the gem, x = 8, y = 8 gives 5 and x = 4, y = 8 gives 4 under both forms. A test should pin down that the whole pixel buffer matches the committed sprite sheet; no new expected values are needed.

@@ -7,6 +7,16 @@
 namespace qtl::writer {
 
 namespace {
+
+// The palette entries that the sprites are drawn with: indices into kColours
+// below. The committed examples hold these values, so they must not change.
+constexpr uint8_t kHeart = 2;          // red
+constexpr uint8_t kTreeTop = 3;        // green
+constexpr uint8_t kGem = 4;            // blue
+constexpr uint8_t kGemStripe = 5;      // yellow
+constexpr uint8_t kBall = 8;           // blue
+constexpr uint8_t kBallHighlight = 9;  // light blue
+constexpr uint8_t kTreeTrunk = 10;     // dark green
 
 // A small palette of sixteen colours (blue, green, red, 0), the rest black.
 void SetPalette(TQtlPicture& picture) {
@@ -40,14 +50,16 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int dx = 2 * x - 15, dy = 2 * y - 15;
-      if (dx * dx + dy * dy <= 196) put(x, y, dx + dy < -8 ? 9 : 8);  // ball with a highlight
+      if (dx * dx + dy * dy <= 196) put(x, y, dx + dy < -8 ? kBallHighlight : kBall);
       // (u^2 + v^2 - 1)^3 <= u^2 v^3, the heart curve, with v pointing up.
       const double u = (x - 7.5) / 6.5, v = (7.0 - y) / 6.5 + 0.1;
       const double r = u * u + v * v - 1.0;
-      if (r * r * r <= u * u * v * v * v) put(16 + x, y, 2);
-      if (std::abs(x - 8) + std::abs(y - 8) <= 7) put(32 + x, y, std::abs(x - 8) < 2 ? 5 : 4);
-      if (y < 12 && std::abs(x - 8) <= y / 2) put(48 + x, y, 3);  // tree top
-      if (y >= 12 && x >= 7 && x <= 8) put(48 + x, y, 10);        // trunk
+      if (r * r * r <= u * u * v * v * v) put(16 + x, y, kHeart);
+      if (std::abs(x - 8) + std::abs(y - 8) <= 7) {
+        put(32 + x, y, std::abs(x - 8) < 2 ? kGemStripe : kGem);
+      }
+      if (y < 12 && std::abs(x - 8) <= y / 2) put(48 + x, y, kTreeTop);
+      if (y >= 12 && x >= 7 && x <= 8) put(48 + x, y, kTreeTrunk);
     }
   }
   return picture;
